The SynchronizedPlay tests mostly check the group as it first opens. The only change announced afterwards is one window getting its card, and it is checked on a single flag. Switching a rear camera during play is untested, as is a window that drops out of synchronization and must be heard again. What isSynchronized answers is never compared with what the windows were told. Please cover card and camera changes, and windows opening and closing, for synchronization and for sound, so that a regression in a running group is noticed. Keep the existing checks.

The present tests describe a group by a string of kinds such as "cCe", build it once in the Desktop constructor, and then look at flags. That is a good way to pin the starting state, and whoIsSynchronized does it for six groups. A real group does not stay as it started, though: a user opens a card, switches the rear camera off, or closes a window.

The one place that announces a change is the end of windowsOutsideArentTouched. It sets card on window 1, calls windowDidChange and verifies that window 0 is synchronized. This covers one direction only, a window that comes in. A windowDidChange that could add windows to the group but never take one out would still satisfy that check.

The second gap is isSynchronized. SynchronizedPlay offers it publicly, with the rule that several windows are open and either this one shows its rear camera or all of them have cards. The present checks look only at the synchronized flag in FakeWindow, which is what the window was told. If the answer and the flag ever drift apart, nothing here says so.

The awkward part is that Desktop has no notion of change. A test that wants one must set card or rear by hand, remember what each letter means, and then call windowDidChange itself. I want the letters to mean the same thing at the start and later, so I give FakeWindow a setKind that translates a letter into card and rear. Both the constructor and a new change method go through it.

Windows that open later or close need the same treatment. I add open and close to Desktop, and an isOpen array that records which windows play knows. The array is needed because a window that has been removed keeps whatever it was told last: the existing closing test already relies on a removed leader keeping its leading flag. A string over all windows would therefore mix stale flags with current ones after a close, so allOpen shows a closed window as '-'.

For synchronization I fold both sources into one string. The synchronized method of Desktop gives 'x' or '-' where the flag and isSynchronized agree, and '?' where they differ. Each comparison with an expected string then checks both at once, and a disagreement shows which window it concerns. The alternative is a second accessor and a second QCOMPARE at every step, which is easy to forget in a sequence. I skip closed windows there, because the contract of isSynchronized does not say what it answers for a window that was removed.

The existing comparison in whoIsSynchronized stays as it is, with the new one beside it. The old one also covers windows that never joined, whose flags must stay '-', and I do not want to lose that. The table gains groups that the rule decides but that are missing: two empty windows, a front beside a pair, three fronts, two fronts beside an empty one, and a front beside two empty ones.

Changes suit a table too, with the group before, the group after and both expected strings. Take "Ce", where window 0 has its rear camera on and window 1 has no card. Both are synchronized, which gives "xx-". When the camera goes off the group is "ce": window 0 shows no rear camera and not all windows have cards, so the result is "-x-". Today no check reaches that step, and an implementation that left window 0 synchronized would pass. With the new row it yields "xx-" or "?x-" against an expected "-x-" and fails.

The row from "cee" to "cce" is the least obvious one, so it is worth having. Window 1 opens a card but shows only the front, while window 2 is still empty. Opening a card therefore takes window 1 out of the group, and "-xx" becomes "--x". By contrast, going from "cce" to "ccc" gives the last window its card and brings everyone in, from "--x" to "xxx".

Sound follows from the same data. In the table the constructor gives window 0 the keyboard and nothing moves it, so after the change the silent windows are the synchronized ones other than window 0. I derive that string from the expected result by putting '-' in its first place. This covers window 1 in the "cee" row, which was silenced at the start and must be heard once it leaves.

A separate test keeps the keyboard at window 1 and lets window 0 leave and come back by its camera. The silenced strings there go "x--", "---", "x--". The middle state is the same group with the same keyboard that windowsOutsideArentTouched already expects to be fully audible, so I only ask that the route to that state makes no difference.

Opening and closing get their own sequence, starting from a lone "c". A second front makes "xx-" with window 1 silent. An empty third window puts both fronts out, so only window 2 is synchronized and silent. When it closes, the two fronts are together again, and when window 1 closes too, window 0 is alone and audible. The closing steps in the existing tests move to the same helpers, so isOpen stays right, and they also check who remains synchronized.

There are results I leave alone because neither the interface nor the present checks settle them. One is whether the lead moves when a change brings the key window into the group, as happens at the end of windowsOutsideArentTouched. Another is which of the remaining windows hears tellSynchronizationCanceled when one closes. Pinning a guess there would make the tests an obstacle instead of a description.

One more consequence of a change belongs here. A window without a card is asked to select media when it takes the keyboard, and once it has opened a card it should not be asked again. The last test can say so by changing "Ce" to "CC" and giving window 1 the keyboard again: told must stay "mm". Finally, the opening comment says that FakeWindow records each call, while its flags hold only the last value set. I correct that while describing the new abilities of Desktop. No production code needs to change, since every expected string follows from the documented rule or from states that the tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Tests SynchronizedPlay, which coordinates several player windows: which are synchronized, which
  * one leads and which are silenced. It also decides when MediaControllerManager holds a master
- * MediaController. FakeWindow records each call SynchronizedPlay makes on it. Desktop adds up to
- * three such windows, gives the first the keyboard, and turns one flag of every window into a
- * three-letter string. cleanup checks after each test that no master controller is left behind.
+ * MediaController. FakeWindow keeps the last value of each flag that SynchronizedPlay sets on it,
+ * and a letter for each message. Desktop opens up to three such windows, gives the first the
+ * keyboard, and lets a test change, open and close them afterwards. It turns one flag of every
+ * window into a three-letter string; for synchronization it also compares the flag with what
+ * isSynchronized answers. cleanup checks after each test that no master controller is left behind.
  */
 #include "app/SynchronizedPlay.h"
 
@@ -32,6 +34,13 @@
     // One letter for each message received: c when synchronization was canceled, m when asked to
     // select media.
     QString told;
+
+    /// c with card, front alone; C with card and rear; e without card, which counts as rear on.
+    void setKind(QChar kind)
+    {
+        card = kind != u'e';
+        rear = kind != u'c';
+    }
 
     MediaController& mediaController() override { return controller; }
     bool hasCard() const override { return card; }
@@ -51,20 +60,18 @@
 /// Windows, the first of which has the keyboard.
 struct Desktop
 {
-    // Always three windows, but only those named in kinds are added to play. The others stay
-    // outside it and show as '-' in all() unless a test changes them.
+    // Always three windows, but only those named in kinds are added to play at first. The others
+    // stay outside it and show as '-' in all() until a test opens them.
     std::array<FakeWindow, 3> windows;
+    // Which of them play knows; kept by open() and close().
+    std::array<bool, 3> isOpen{};
     SynchronizedPlay play;
 
-    /// A letter a window: c with card, front alone; C with card and rear; e without card.
+    /// A letter a window, as in FakeWindow::setKind().
     explicit Desktop(const QString& kinds)
     {
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            FakeWindow& window = windows.at(static_cast<size_t>(i));
-            window.card = kinds[i] != u'e';
-            window.rear = kinds[i] != u'c';
-            play.addWindow(&window);
-        }
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            open(static_cast<size_t>(i), kinds[i]);
         // Done after all windows are added, so the first window takes the keyboard with the whole
         // group present.
         play.windowDidBecomeKey(&windows[0]);
@@ -79,6 +86,47 @@
     }
     QString leading() const { return all(&FakeWindow::leading); }
     QString silenced() const { return all(&FakeWindow::silenced); }
+
+    /// Adds a window of this kind. The keyboard stays where it is.
+    void open(size_t index, QChar kind)
+    {
+        windows.at(index).setKind(kind);
+        isOpen.at(index) = true;
+        play.addWindow(&windows[index]);
+    }
+    /// The window keeps what it was told last. May be called again.
+    void close(size_t index)
+    {
+        isOpen.at(index) = false;
+        play.removeWindow(&windows.at(index));
+    }
+    /// Gives the windows new kinds, a letter each, and announces that once.
+    void change(const QString& kinds)
+    {
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            windows.at(static_cast<size_t>(i)).setKind(kinds[i]);
+        play.windowDidChange();
+    }
+
+    /// As all(), but a window that isn't open shows as '-', whatever it was told last.
+    QString allOpen(bool FakeWindow::*field) const
+    {
+        QString result;
+        for (size_t i = 0; i < windows.size(); ++i)
+            result += isOpen[i] && windows[i].*field ? u'x' : u'-';
+        return result;
+    }
+    /// The open windows that are synchronized; '?' where a window was told something else than
+    /// isSynchronized answers.
+    QString synchronized() const
+    {
+        QString result = allOpen(&FakeWindow::synchronized);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (isOpen[i] && windows[i].synchronized != play.isSynchronized(&windows[i]))
+                result[static_cast<qsizetype>(i)] = u'?';
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -102,12 +150,84 @@
         QTest::newRow("a front beside an empty one") << u"ce"_s << u"-x-"_s;
         QTest::newRow("a pair beside an empty one") << u"Ce"_s << u"xx-"_s;
         QTest::newRow("three, one of them empty") << u"cCe"_s << u"-xx"_s;
+        QTest::newRow("two empty ones") << u"ee"_s << u"xx-"_s;
+        QTest::newRow("a front beside a pair") << u"cC"_s << u"xx-"_s;
+        QTest::newRow("three fronts") << u"ccc"_s << u"xxx"_s;
+        QTest::newRow("two fronts beside an empty one") << u"cce"_s << u"--x"_s;
+        QTest::newRow("a front beside two empty ones") << u"cee"_s << u"-xx"_s;
     }
     void whoIsSynchronized()
     {
         QFETCH(QString, windows);
         const Desktop desktop(windows);
         QTEST(desktop.all(&FakeWindow::synchronized), "expected");
+        QTEST(desktop.synchronized(), "expected");
+    }
+
+    // Windows open a card or switch the rear camera while the group is open. That can bring a
+    // window in, take it out, or leave everything as it was.
+    void aChangeIsTakenUp_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("rear off beside an empty one") << u"Ce"_s << u"ce"_s << u"xx-"_s << u"-x-"_s;
+        QTest::newRow("rear on beside an empty one") << u"ce"_s << u"Ce"_s << u"-x-"_s << u"xx-"_s;
+        QTest::newRow("rear off among cards") << u"CC"_s << u"cC"_s << u"xx-"_s << u"xx-"_s;
+        QTest::newRow("a card for the only empty one") << u"cce"_s << u"ccc"_s << u"--x"_s << u"xxx"_s;
+        // It shows its front alone now, beside one that is still empty.
+        QTest::newRow("a card for one of two empty ones") << u"cee"_s << u"cce"_s << u"-xx"_s << u"--x"_s;
+        QTest::newRow("a card in a lone window") << u"e"_s << u"C"_s << u"---"_s << u"---"_s;
+    }
+    void aChangeIsTakenUp()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, changed);
+        QFETCH(QString, after);
+        Desktop desktop(windows);
+        QTEST(desktop.synchronized(), "before");
+        desktop.change(changed);
+        QCOMPARE(desktop.synchronized(), after);
+        // Window 0 has the keyboard, so the others of the group are the silent ones.
+        after[0] = u'-';
+        QCOMPARE(desktop.silenced(), after);
+    }
+
+    // Window 1 has the keyboard throughout. Window 0 is silent only while it belongs to the group.
+    void whoLeavesTheGroupIsHeardAgain()
+    {
+        Desktop desktop(u"Ce"_s);
+        desktop.play.windowDidBecomeKey(&desktop.windows[1]);
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.silenced(), u"x--"_s);
+        desktop.change(u"ce"_s);
+        QCOMPARE(desktop.synchronized(), u"-x-"_s);
+        QCOMPARE(desktop.silenced(), u"---"_s);
+        desktop.change(u"Ce"_s);
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.silenced(), u"x--"_s);
+    }
+
+    // Window 0 keeps the keyboard while others open and close beside it.
+    void windowsComeAndGo()
+    {
+        Desktop desktop(u"c"_s);
+        QCOMPARE(desktop.synchronized(), u"---"_s);
+        QCOMPARE(desktop.silenced(), u"---"_s);
+        desktop.open(1, u'c');
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.silenced(), u"-x-"_s);
+        // One without a card puts both fronts out until it closes.
+        desktop.open(2, u'e');
+        QCOMPARE(desktop.synchronized(), u"--x"_s);
+        QCOMPARE(desktop.silenced(), u"--x"_s);
+        desktop.close(2);
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.allOpen(&FakeWindow::silenced), u"-x-"_s);
+        desktop.close(1);
+        QCOMPARE(desktop.synchronized(), u"---"_s);
+        QCOMPARE(desktop.allOpen(&FakeWindow::silenced), u"---"_s);
     }
 
     // Only the window with the keyboard is heard, and the lead follows the keyboard. The master
@@ -130,9 +250,13 @@
         desktop.play.windowDidResignKey(&desktop.windows[2]);
         QCOMPARE(desktop.silenced(), u"x-x"_s);
         QCOMPARE(desktop.leading(), u"-x-"_s);
+        // The window with the keyboard closes: the two that stay are silent until one gets it.
+        desktop.close(1);
+        QCOMPARE(desktop.synchronized(), u"x-x"_s);
+        QCOMPARE(desktop.allOpen(&FakeWindow::silenced), u"x-x"_s);
         // The last window is heard again, whoever had the keyboard.
-        desktop.play.removeWindow(&desktop.windows[1]);
-        desktop.play.removeWindow(&desktop.windows[2]);
+        desktop.close(2);
+        QCOMPARE(desktop.synchronized(), u"---"_s);
         QVERIFY(!desktop.windows[0].silenced && !desktop.windows[0].synchronized);
     }
 
@@ -148,9 +272,11 @@
         QCOMPARE(desktop.leading(), u"-x-"_s);
         QCOMPARE(desktop.silenced(), u"-x-"_s);
         // The second card makes all of them one.
-        desktop.windows[1].card = true;
-        desktop.play.windowDidChange();
+        QCOMPARE(desktop.synchronized(), u"-x-"_s);
+        desktop.change(u"cC"_s);
         QVERIFY(desktop.windows[0].synchronized);
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.silenced(), u"-x-"_s);
     }
 
     // With only one window, asking to lead emits newWindowRequested once. A window without a card
@@ -162,8 +288,9 @@
         QSignalSpy wanted(&desktop.play, &SynchronizedPlay::newWindowRequested);
         desktop.play.setLeading(&desktop.windows[0], true);
         QCOMPARE(wanted.size(), 1);
-        desktop.windows[1].card = false;
-        desktop.play.addWindow(&desktop.windows[1]);
+        desktop.open(1, u'e');
+        QCOMPARE(desktop.synchronized(), u"xx-"_s);
+        QCOMPARE(desktop.silenced(), u"-x-"_s);
         QCOMPARE(desktop.leading(), u"x--"_s);
         desktop.play.windowDidBecomeKey(&desktop.windows[1]);
         QCOMPARE(desktop.leading(), u"-x-"_s);
@@ -195,15 +322,18 @@
         for (const size_t closing : {0U, 2U}) { // the leader, a follower
             Desktop desktop(u"CCC"_s);
             desktop.play.setLeading(&desktop.windows[0], true);
-            desktop.play.removeWindow(&desktop.windows[closing]);
+            desktop.close(closing);
             QVERIFY(!master());
+            // The two that stay are still a group.
+            QCOMPARE(desktop.synchronized(), closing == 0 ? u"-xx"_s : u"xx-"_s);
             QCOMPARE(desktop.leading(), closing == 0 ? u"x--"_s : u"---"_s); // nothing is told to the one that went
             // It hears of it once more when it is destroyed.
             desktop.play.setLeading(&desktop.windows[1], true);
             // A second removal of a window already gone must leave the new lead of window 1
             // untouched.
-            desktop.play.removeWindow(&desktop.windows[closing]);
+            desktop.close(closing);
             QCOMPARE(master(), &desktop.windows[1].controller);
+            QCOMPARE(desktop.synchronized(), closing == 0 ? u"-xx"_s : u"xx-"_s);
         }
     }
 
@@ -219,6 +349,11 @@
         desktop.play.windowDidBecomeKey(&desktop.windows[1]);
         QCOMPARE(desktop.windows[1].told, u"mm"_s);
         QCOMPARE(desktop.windows[0].told, QString());
+        // Once it has opened a card it isn't asked any more.
+        desktop.play.windowDidBecomeKey(&desktop.windows[0]);
+        desktop.change(u"CC"_s);
+        desktop.play.windowDidBecomeKey(&desktop.windows[1]);
+        QCOMPARE(desktop.windows[1].told, u"mm"_s);
     }
 };
 
